PlayerTypeSet::clear() is there so that an agent can start over with a new server, but the player type tests never call it. Add coverage showing that, after a clear, only the default type is left, that it and the dummy type follow the current server parameters, and that a fresh set of types loads normally. Otherwise stale types could go unnoticed.

The test DummyRuleSpeedFirstThenCycles builds a new PlayerTypeSet for each case, inserts two types and checks which one becomes the dummy. The set is then discarded, so no set there is ever used for a second server. The header gives clear() a definite contract: it forgets every type received and leaves only the default type. It also says that the type under id 0 keeps the server parameters of when the set was built or last cleared. That makes clear() the point at which id 0 picks up new parameters, and this is what needs pinning down.

The new test needs types with a known top speed, and the local lambda type in the dummy rule test already makes them from an id, a decay and a dash power rate. Copying the message text into a second test would leave two places to keep in step. I therefore move the lambda into the fixture as a member function with the same name and parameters. The existing calls such as type(1, c.decay1, c.dpr1) then resolve to the member and build the same message. The real server's types would also work, but two crafted types keep the arithmetic readable.

The first half announces three types and inserts id 1 with decay 0.58 and rate 0.00462, then id 2 with decay 0.62 and rate 0.004256. Their top speeds are 0.462 / 0.42 = 1.1 and 0.4256 / 0.38 = 1.12, so the dummy is id 2, as the existing "S9 then V10" case expects. The test then raises player_speed_max to 1.3 and calls clear(). The map should hold one type, and both id 0 and the dummy should report 1.3. Checking the dummy separately matters because it is stored outside the map, so emptying the map alone would leave it at id 2.

The second half inserts the same abilities with the ids swapped, so id 1 now reaches 1.12 and id 2 reaches 1.1. The dummy must stay at id 0 after the first insert, because the set is not complete yet, and become id 1 after the second. Swapping the ids is what makes this check sharp. If an old type survived the clear, insert() would drop the new one because its id is taken, and it would do so silently. With both old types left in place, the fastest type would still be id 2. Raising the limit to 1.3 does not disturb these numbers, since both top speeds are already below the default limit of 1.2.

I also capture the reports during the reload and expect none, since insert() reports a type that arrives after the announced number. The helper parses each message under a capture of its own, so the outer capture sees what insert() reports. The test asks the set for its types again after clear(), because pointers obtained earlier are only valid until then. Only the tests change, so coaches that use the set see no difference.

@@ -65,6 +65,15 @@
             *reports = capture.take();
         }
         return t;
+    }
+
+    //! A type of top speed 100 * dpr / (1 - decay), if the speed limit allows it.
+    PlayerType type(const int id, const double decay, const double dpr)
+    {
+        std::ostringstream os;
+        os << "(player_type (id " << id << ")(player_decay " << decay << ")(dash_power_rate " << dpr
+           << ")(effort_max 1))";
+        return parseType(os.str());
     }
 
     void setPlayerTypes(const int n)
@@ -226,12 +235,6 @@
     //   decay 0.58, dpr 0.004641 -> rsm 1.105, 9 cycles   (F9)
     //   decay 0.62, dpr 0.004256 -> rsm 1.120, 10 cycles  (V10)
     // The default type (rsm 1.0) is slower than all of them by more than 0.01.
-    auto type = [this](const int id, const double decay, const double dpr) {
-        std::ostringstream os;
-        os << "(player_type (id " << id << ")(player_decay " << decay << ")(dash_power_rate " << dpr
-           << ")(effort_max 1))";
-        return parseType(os.str());
-    };
     struct Case {
         const char * what;
         double decay1, dpr1, decay2, dpr2;
@@ -261,6 +264,32 @@
     EXPECT_EQ(type(1, 0.58, 0.00462).cyclesToReachMaxSpeed(), 9);
     EXPECT_EQ(type(1, 0.62, 0.004199).cyclesToReachMaxSpeed(), 10);
     EXPECT_NEAR(type(1, 0.62, 0.004256).realSpeedMax(), 1.12, 1e-9);
+}
+
+TEST_F(PlayerTypeTest, ClearStartsOverForANewServer)
+{
+    setPlayerTypes(3);
+    PlayerTypeSet set(sp(), pp());
+    set.insert(type(1, 0.58, 0.00462)); // top speed 1.10
+    set.insert(type(2, 0.62, 0.004256)); // top speed 1.12
+    ASSERT_EQ(set.get(-1)->id(), 2);
+
+    // Only the default type is left, now of the new parameters, and the dummy is like it.
+    sp().parse("(server_param (player_speed_max 1.3))", 14.0);
+    set.clear();
+    EXPECT_EQ(set.playerTypeMap().size(), 1u);
+    EXPECT_DOUBLE_EQ(set.get(0)->playerSpeedMax(), 1.3);
+    EXPECT_EQ(set.get(-1)->id(), 0);
+    EXPECT_DOUBLE_EQ(set.get(-1)->playerSpeedMax(), 1.3);
+
+    // The ids are free again: the same abilities with the ids swapped give another dummy.
+    ProcessReportCapture capture;
+    set.insert(type(1, 0.62, 0.004256));
+    EXPECT_EQ(set.get(-1)->id(), 0);
+    set.insert(type(2, 0.58, 0.00462));
+    EXPECT_EQ(set.get(-1)->id(), 1);
+    EXPECT_EQ(set.playerTypeMap().size(), 3u);
+    EXPECT_EQ(capture.take(), Reports());
 }
 
 TEST_F(PlayerTypeTest, MessageErrors)
